In the sync page's constructor, the code that makes the labels of the text fields also secretly collects them for the width calculation. The digest label stays out of that calculation only because it is made in a different way, so a reader has to compare two ways of making a label to learn which ones share a width. Please make it plain at the point where the width is set which labels take part, and keep label creation free of side effects. The page must look the same: same texts, same rows, same shared width for the same four labels.

The constructor of SyncPage starts with an empty QList<QLabel*> and a lambda called label, which captures that list by reference. Each call constructs a QLabel, appends it through emplace_back and returns the appended pointer, all in one return statement. The four calls sit inside the addRow calls for the server, user name, password and device name. Much further down, after the digest row, two loops walk the list: one finds the largest sizeHint().width(), and the other sets that value as the minimum width of every label in the list.

The result is correct, but the idiom hides the decision that matters. A call such as label(tr("Server:")) reads like a plain factory, yet it also enrols the label in a later calculation. The digest row uses new QLabel directly, and that difference in spelling is the only thing in the code that keeps its label out. The lambda needs a comment to explain this, and someone tidying the constructor could easily make the digest label go through label as well, which would change the layout without any visible sign that it does.

I want label creation to do nothing except create a label, and the choice of labels to stand in one expression. Each of the four rows therefore gets a named local, such as serverLabel, made with the same new QLabel(text, this) that the lambda uses. The loops move into a small function in the anonymous namespace, alignLabels, which takes the labels as a const QList<QLabel*>&. The constructor then calls it with a braced list of the four names, so membership is readable at the call.

I considered keeping the lambda and only giving it a more honest name. That would announce the side effect, but the set of labels would still be assembled across several statements and consumed far from where it began. Building a table of label and field pairs and looping over it to add the rows is another option. It suits this page less well, because the fields are set up differently between the rows: password_ gets an object name and an echo mode, and device gets a placeholder. Separating all that from the rows would move more code than the problem justifies.

Two example sets of widths show that the outcome is the same. Suppose the preferred widths of the server, user name, password and device name labels are 50, 75, 65 and 90 pixels. Under the present loops width ends at 90 and all four labels get a minimum width of 90; alignLabels computes the same 90 from the same four pointers. If the digest label prefers 120 pixels, the value is still 90 in both forms, because that label is in neither list. I keep a comment beside the call that says so, since the omission is deliberate.

The order of operations deserves some care. Today the label is constructed while the arguments of addRow are evaluated, which is after its field has been made and before the row is added. I create each named label immediately before its addRow call, so the children of the page are created in the same order as now. The widths are also still set after the digest row has been added, at the same point in the constructor, so the size hints are read at the same moment. The texts still go through tr in the same member function, so their translation context does not change.

Little else has to follow. QList is still the parameter type and std::max is still used, so the includes stay as they are. Nothing in the class declaration is involved, because the labels are locals and the function is private to this source file. The settings dialog only constructs the page with a null parent, and that keeps working unchanged. The cost is that a future text field needs its label both created and named in the call, which I accept because leaving it out is then visible in a single line.

A test should pin the layout rule, not the helper. It can build the page, find the four labels by their text and check that their minimumWidth() values are equal and no smaller than the largest of their preferred widths. It could also check that giving the digest label a longer text, through a translation for instance, does not alter that shared value. Both checks should hold before and after this change, which is what I want from a rewrite that is meant to affect readability alone.

@@ -38,33 +38,39 @@
     return edit;
 }
 
+// Gives each of the labels the preferred width of the widest one as its minimum, so that the
+// fields beside them line up in any language. With labels of 60 and 90 pixels, both become at
+// least 90 wide.
+void alignLabels(const QList<QLabel*>& labels) {
+    int width = 0;
+    for (const QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+    for (QLabel* label : labels) label->setMinimumWidth(width);
+}
+
 }  // namespace
 
 SyncPage::SyncPage(QWidget* parent) : SettingsPage(parent) {
-    // The fields' labels share one width, so that the fields line up in any language.
-    QList<QLabel*> labels;
-    const auto label = [&](const QString& text) {
-        // Records each label it makes for the shared width below; the digest label is made
-        // directly, so it is left out of that width.
-        return labels.emplace_back(new QLabel(text, this));
-    };
     server_ = storedLine(this, "txtSyncServer", settings::SyncServer);
     server_->setPlaceholderText(tr("Empty: off. KOReader's public server: %1")
                                     .arg(QStringLiteral("https://sync.koreader.rocks")));
     // The field is kept at least as wide as its whole placeholder, so the example address is never
     // cut off.
     server_->setMinimumWidth(server_->fontMetrics().horizontalAdvance(server_->placeholderText()));
-    addRow(label(tr("Server:")), server_);
+    auto* serverLabel = new QLabel(tr("Server:"), this);
+    addRow(serverLabel, server_);
     user_ = storedLine(this, "txtSyncUser", settings::SyncUser);
-    addRow(label(tr("User name:")), user_);
+    auto* userLabel = new QLabel(tr("User name:"), this);
+    addRow(userLabel, user_);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtSyncPassword"));
     password_->setEchoMode(QLineEdit::Password);
-    addRow(label(tr("Password:")), password_);
+    auto* passwordLabel = new QLabel(tr("Password:"), this);
+    addRow(passwordLabel, password_);
     QLineEdit* device = storedLine(this, "txtSyncDevice", settings::SyncDevice);
     // The host name is only a hint; the stored device name stays empty unless one is typed.
     device->setPlaceholderText(QSysInfo::machineHostName());
-    addRow(label(tr("Device name:")), device);
+    auto* deviceLabel = new QLabel(tr("Device name:"), this);
+    addRow(deviceLabel, device);
 
     auto* digest = new QComboBox(this);
     digest->setObjectName(QStringLiteral("cmbSyncDigest"));
@@ -74,11 +80,8 @@
     connect(digest, &QComboBox::currentIndexChanged, this,
             [](int index) { settings::writeNumber(settings::SyncDigest, index == 1 ? 1 : 0); });
     addRow(new QLabel(tr("Digest method:"), this), digest);
-    int width = 0;
-    // Takes the widest label's preferred width and gives it to all of them; with labels of 60 and
-    // 90 pixels, all four become at least 90 wide.
-    for (const QLabel* l : labels) width = std::max(width, l->sizeHint().width());
-    for (QLabel* l : labels) l->setMinimumWidth(width);
+    // Only the text fields' labels share a width; the digest label is left out on purpose.
+    alignLabels({serverLabel, userLabel, passwordLabel, deviceLabel});
     addFlag("chkSyncKeyFile", tr("Keep the key in a file only I can read"), settings::SyncKeyFile);
 
     auto* buttons = new QWidget(this);
